The enlargement test stretches arcs centred at the origin, so a mistake in how the centre enters the tangent box or the rebuilt axes would go unnoticed. Its helper also stretches about the origin and cannot serve an arc placed elsewhere.

Extend the arc tests to tilted arcs away from the origin, with the first axis pointing into each quadrant. Cover end points, angle setting, reshaping, the tangent box, enlargement and the bounding rectangle, and give the segment handle tilted cases too. Enlarging and then shrinking by the inverse factor should restore the ellipse. Keep the existing checks and their tolerances.

The clearest gap is in the enlargement test. It builds its arc with `MakeArc(PtSet(0, 0), ...)`, and `Stretch` multiplies the component of `p` along `dir` without subtracting any centre. The comment in the loop admits this: the stretch works about the origin, and an arc elsewhere would need its points taken relative to its centre. `ArcTangentBoxPts` and `ArcAxesFromTangentBox` are documented for an ellipse centred at At(1), so that test leaves part of their contract unexercised.

A zero centre hides a whole class of mistakes. If the axis reconstruction forgot to subtract At(1) from a touching point, or subtracted it twice, the result at (0, 0) would still be correct. The same holds for a missing addition when the box corner is returned. Such an error only shows when the centre is nonzero.

The helper has to change before the cases can. Take the point (60, -25) of an arc centred at (40, -25), stretched along X by 1.5. The present `Stretch` computes 60 * 0.5 = 30 and returns (90, -25), which moves the point as if the centre were the origin. With the centre passed in, the component is 20, the addition is 10 and the result is (70, -25). For a centre at the origin the two formulas agree, so the present cases keep their inputs.

I could have kept `Stretch` as it is and translated each arc to the origin and back around it. That would feed the program the same centred points as today and defeat the purpose. The arc has to reach both library calls at its real position, so the centre belongs in the helper.

The enlargement sequence appears twice, once in the table loop and once in the worked example. I put it into one function, `Enlarge`, that asks for the box, stretches the three points about the arc's centre and hands them back. The check that the first call leaves the arc alone moves into it and therefore also applies to the worked example. The comparison with the reference moves into `ExpectAxes` with the same tolerances: 2e-3 of the major semi-axis for the lengths and 0.05 degrees for the direction.

Each row of the enlargement table then runs at three centres: the origin, (40, -25) and (-30, 12.5). `StretchedAxes` needs no change, because semi-axes and direction do not depend on position. I keep the coordinates modest on purpose. They are stored as floats, and a centre in the hundred thousands would mostly test rounding rather than geometry.

Running the inverse factor afterwards adds a second independent statement. For the row with factor 1.5 the second stretch uses 1 / 1.5, and the ellipse must come back to semi-axes 20 and 10. The rebuilt first axis may be either the longer or the shorter one, so I compare sorted lengths and the major direction instead of At(2) itself. The second pass also gives the functions an arc that they produced themselves, with a tilt that no table row lists.

For the other functions I want a small common set of arcs instead of a new table in each test. Four are enough, one for each quadrant of the first axis. Their axis vectors are (6, 8), (-12, 5), (-3, -4) and (15, -8), so the first semi-axes are exactly 10, 13, 5 and 17. One ratio is 2, so the second semi-axis is also the longer one once. Two conversions between an arc's own frame and its coordinates work from the axis vector in double and never call `VecAngle`, which keeps the expected values independent of the program's angle code.

End points are checked as a property: the point satisfies the ellipse equation, and its direction from the first axis equals the stored angle. `ArcPtAngle` must report the same angle, which ties the two functions together. The program uses 3.14159 for pi, so an angle may be off by a few millionths of a radian depending on the quadrant. For that reason the new checks allow 1e-3 or 1e-2 where the hand-worked ones are stricter, and those strict ones stay as they are.

In the angle test the neighbouring lines use the arc `up`, whose first axis points along Y from (1, 1). I repeat the idea for the common arcs with directions of -150, -60, 10 and 100 degrees. None of those lies within a degree of a stored angle, so closing does not interfere. Closing gets its own two checks, half a degree past the end and half a degree before the start, and these compare exactly because the other angle's value is copied.

Reshaping can be predicted in the own frame. For the arc from (2, -1) to (8, 7) with ratio 0.5, a foot at 0.4 of the axis puts the centre at (4.4, 2.2) with ratio 0.5 / 0.6, about 0.833. A foot at 1.5 of the axis lies beyond At(2), so the ratio is 10, the first semi-axis is 0.5 and the centre is (7.7, 6.6). A foot at -1 doubles the axis and halves the ratio, and all four arcs then stay above the 0.1 limit. For the segment handle I add three rows on the same slanted line, including one where the point has a larger X than the fixed end while its foot lies behind it.

The tangent box deserves a test that does not go through the reconstruction, because two matching errors could cancel in a round trip. A corner lies on the tangent at a touching point exactly when x1 * x2 / a^2 + y1 * y2 / b^2 is 1 in the own frame. Together with the two half sizes of the rectangle, which follow from a, b and the turn, this checks the figure without assuming which touching point comes first. The header places the touching points on the side of the first axis end, so their own-frame X must be positive. I bring `dir` into one turn about zero, which stays close to the range that the other enlargement cases use.

The bounding rectangle follows from the axis vector as well. For the axis (6, 8) and ratio 0.5 the half width is the length of (6, 4), about 7.211, and the half height is the length of (8, 3), about 8.544. I also walk the start angle round the ellipse in steps of 15 degrees. Each point must lie in the box, and the box must stay identical, since the header says that the angles are not used.

The remaining risk is that I expect more precision than the implementation has in some quadrant. The tolerances leave roughly an order of magnitude above the error I estimate from the short pi and float storage, but I still have to confirm this by running the suite. Arcs with the stretch along an axis probably take a different path in the program, so I leave those directions out of the new box test.

@@ -27,6 +27,44 @@
   // gives 25 / 25 = 1.
   const double b = a * k;
   return p.X * p.X / (a * a) + p.Y * p.Y / (b * b);
+}
+
+// Arcs that are neither level nor centred at the origin, with the first axis pointing into each
+// quadrant in turn. The first semi-axes are 10, 13, 5 and 17; in the third arc b is the longer one.
+const ArcAt kPlaced[] = {
+    MakeArc(PtSet(2, -1), PtSet(8, 7), 20, 110, 0.5f),
+    MakeArc(PtSet(-14, 6), PtSet(-26, 11), -160, 35, 0.3f),
+    MakeArc(PtSet(30, 12), PtSet(27, 8), 75, -100, 2),
+    MakeArc(PtSet(-8, -20), PtSet(7, -28), -45, 130, 0.8f),
+};
+
+// Names an arc in a failure message.
+testing::Message Where(const ArcAt& arc) {
+  return testing::Message() << "arc " << arc[0].X << "," << arc[0].Y << " to " << arc[1].X << "," << arc[1].Y;
+}
+
+double FirstAxis(const ArcAt& arc) {
+  return std::hypot(double(arc[1].X) - arc[0].X, double(arc[1].Y) - arc[0].Y);
+}
+
+// The two ways between the arc's coordinates and its own frame. They use the axis vector and no
+// angle, so they don't share the program's short pi. The first axis must not be zero.
+PointXY ToOwnFrame(const ArcAt& arc, const PointXY& p) {
+  const double a = FirstAxis(arc);
+  const double ux = (double(arc[1].X) - arc[0].X) / a, uy = (double(arc[1].Y) - arc[0].Y) / a;
+  const double dx = double(p.X) - arc[0].X, dy = double(p.Y) - arc[0].Y;
+  return PtSet(Sng(dx * ux + dy * uy), Sng(dy * ux - dx * uy));
+}
+
+PointXY FromOwnFrame(const ArcAt& arc, double u, double v) {
+  const double a = FirstAxis(arc);
+  const double ux = (double(arc[1].X) - arc[0].X) / a, uy = (double(arc[1].Y) - arc[0].Y) / a;
+  return PtSet(Sng(arc[0].X + u * ux - v * uy), Sng(arc[0].Y + u * uy + v * ux));
+}
+
+// EllipseValue of a point given in the arc's coordinates.
+double ArcValue(const ArcAt& arc, const PointXY& p) {
+  return EllipseValue(ToOwnFrame(arc, p), FirstAxis(arc), arc[3].X);
 }
 
 }  // namespace
@@ -78,6 +116,20 @@
     EXPECT_EQ(other, e);
   }
 
+  // Wherever an arc is placed, its end points lie on the curve in the directions of its angles.
+  for (const ArcAt& arc : kPlaced) {
+    SCOPED_TRACE(Where(arc));
+    for (int16_t which = 1; which <= 2; ++which) {
+      PointXY end{99, 99};
+      ArcEndPt(arc, which, end);
+      const PointXY own = ToOwnFrame(arc, end);
+      const float angle = which == 1 ? arc[2].X : arc[2].Y;
+      EXPECT_NEAR(ArcValue(arc, end), 1.0, 1e-3);
+      EXPECT_NEAR(std::atan2(own.Y, own.X) * 180 / M_PI, angle, 1e-2);
+      EXPECT_NEAR(ArcPtAngle(arc, end), angle, 1e-2);
+    }
+  }
+
   PointXY p;
   EllipsePt(10, 0.5f, kHalfPi, p);
   EXPECT_NEAR(p.X, 0, 1e-5);
@@ -245,6 +297,33 @@
   EXPECT_NEAR(ArcPtAngle(up, PtSet(-4, 1)), 90, 1e-3);
   EXPECT_NEAR(ArcPtAngle(up, PtSet(6, 1)), -90, 1e-3);
   EXPECT_TRUE(std::isfinite(ArcPtAngle(up, PtSet(1, 1))));  // the centre itself
+
+  // The same for arcs that point into any quadrant.
+  for (const ArcAt& placed : kPlaced) {
+    SCOPED_TRACE(Where(placed));
+    auto at = [&placed](double deg) {
+      return FromOwnFrame(placed, 7 * std::cos(deg * M_PI / 180), 7 * std::sin(deg * M_PI / 180));
+    };
+    // None of these is within a degree of an angle in kPlaced, so nothing closes here.
+    for (const float deg : {-150.0f, -60.0f, 10.0f, 100.0f}) {
+      EXPECT_NEAR(ArcPtAngle(placed, at(deg)), deg, 1e-2);
+      ArcAt set = placed;
+      ArcAngleSet(set, 1, at(deg));
+      EXPECT_NEAR(set[2].X, deg, 1e-2);
+      EXPECT_EQ(set[2].Y, placed[2].Y);
+      set = placed;
+      ArcAngleSet(set, 2, at(deg));
+      EXPECT_EQ(set[2].X, placed[2].X);
+      EXPECT_NEAR(set[2].Y, deg, 1e-2);
+    }
+    // Half a degree from the other angle closes the arc, with that angle copied exactly.
+    ArcAt closed = placed;
+    ArcAngleSet(closed, 1, at(placed[2].Y + 0.5));
+    EXPECT_EQ(closed[2], PtSet(placed[2].Y, placed[2].Y));
+    closed = placed;
+    ArcAngleSet(closed, 2, at(placed[2].X - 0.5));
+    EXPECT_EQ(closed[2], PtSet(placed[2].X, placed[2].X));
+  }
 
   // With a skew set, p is re-expressed by its distances from the two axes;
   // the arc's own axes are perpendicular, so the angle is the same.
@@ -299,6 +378,24 @@
   ArcAt arc = flat;
   ArcReshape(arc, PtSet(-50, 1));
   EXPECT_FLOAT_EQ(arc[1].X - arc[0].X, 50);
+
+  // Tilted arcs away from the origin, with p beside the axis. The foot is given as a part of the
+  // first axis: behind the centre, between the centre and At(2), and beyond At(2).
+  for (const ArcAt& placed : kPlaced) {
+    SCOPED_TRACE(Where(placed));
+    const double a = FirstAxis(placed), b = a * placed[3].X;
+    for (const double foot : {-1.0, 0.4, 1.5}) {
+      ArcAt moved = placed;
+      ArcReshape(moved, FromOwnFrame(placed, foot * a, 3));
+      const double ratio = foot < 1 ? b / (a - foot * a) : 10;
+      const PointXY centre = FromOwnFrame(placed, a - b / ratio, 0);
+      EXPECT_NEAR(moved[0].X, centre.X, 1e-3) << foot;
+      EXPECT_NEAR(moved[0].Y, centre.Y, 1e-3) << foot;
+      EXPECT_NEAR(moved[3].X, ratio, 1e-3) << foot;
+      EXPECT_EQ(moved[1], placed[1]);
+      EXPECT_EQ(moved[2], placed[2]);
+    }
+  }
 }
 
 TEST(Arcs, SegEndToFootSlidesTheOtherEnd) {
@@ -320,6 +417,11 @@
       {"vertex 2 keeps point 2 and moves point 1", 2, level, PtSet(4, 1), {PtSet(4, 0), PtSet(10, 0)}},
       {"vertex 2, foot beyond point 2: unchanged", 2, level, PtSet(12, 1), level},
       {"diagonal", 1, {PtSet(0, 0), PtSet(10, 10)}, PtSet(10, 0), {PtSet(0, 0), PtSet(5, 5)}},
+      // Length 10 along (0.6, 0.8). (1, 6) projects to the middle (5, 3), and (3, -8) to (-1, -5),
+      // behind point 1 although its own X is ahead of it.
+      {"slanted, vertex 1", 1, {PtSet(2, -1), PtSet(8, 7)}, PtSet(1, 6), {PtSet(2, -1), PtSet(5, 3)}},
+      {"slanted, vertex 2", 2, {PtSet(2, -1), PtSet(8, 7)}, PtSet(1, 6), {PtSet(5, 3), PtSet(8, 7)}},
+      {"slanted, foot behind: unchanged", 1, {PtSet(2, -1), PtSet(8, 7)}, PtSet(3, -8), {PtSet(2, -1), PtSet(8, 7)}},
       {"coincident ends: unchanged", 1, {PtSet(3, 3), PtSet(3, 3)}, PtSet(8, 9), {PtSet(3, 3), PtSet(3, 3)}},
   };
   for (const auto& c : cases) {
@@ -373,12 +475,48 @@
   return {1 / std::sqrt(lmin), 1 / std::sqrt(lmax), ang};
 }
 
-PointXY Stretch(const PointXY& p, double dir, double factor) {
+// p stretched by factor along dir, with the point c staying in place.
+PointXY Stretch(const PointXY& c, const PointXY& p, double dir, double factor) {
   const double ux = std::cos(dir), uy = std::sin(dir);
-  // The component along dir times (factor - 1) is what has to be added; the component across
-  // stays. Along X with factor 1.5, (10, 5) becomes (15, 5).
-  const double t = (p.X * ux + p.Y * uy) * (factor - 1);
+  // The component of p - c along dir times (factor - 1) is what has to be added; the component
+  // across stays. Along X with factor 1.5, (10, 5) becomes (15, 5) about the origin and (14, 5)
+  // about (2, 0).
+  const double t = ((double(p.X) - c.X) * ux + (double(p.Y) - c.Y) * uy) * (factor - 1);
   return PtSet(Sng(p.X + t * ux), Sng(p.Y + t * uy));
+}
+
+// A whole enlargement about the arc's own centre, the way a caller does it.
+void Enlarge(ArcAt& arc, float dir, double factor) {
+  const ArcAt before = arc;
+  std::array<PointXY, 2> q;
+  PointXY r;
+  ArcTangentBoxPts(dir, arc, q, r);
+  EXPECT_EQ(arc, before);  // works on a copy
+  for (auto& p : q) p = Stretch(arc[0], p, dir, factor);
+  r = Stretch(arc[0], r, dir, factor);
+  ArcAxesFromTangentBox(arc, q, r);
+}
+
+// The axes an arc has now. The first axis may be either the longer or the shorter one, so the
+// lengths are sorted by size; when it is the shorter, the major axis lies a quarter turn from it.
+Axes AxesOf(const ArcAt& arc) {
+  const double a = FirstAxis(arc), b = a * arc[3].X;
+  const double ang = std::atan2(arc[1].Y - arc[0].Y, arc[1].X - arc[0].X) * 180 / M_PI + (a >= b ? 0 : 90);
+  // Adding 720 keeps the fmod argument positive.
+  return {std::max(a, b), std::min(a, b), std::fmod(ang + 720, 180)};
+}
+
+void ExpectAxes(const ArcAt& arc, const Axes& want) {
+  const Axes got = AxesOf(arc);
+  EXPECT_NEAR(got.major, want.major, 2e-3 * want.major);
+  EXPECT_NEAR(got.minor, want.minor, 2e-3 * want.major);
+  // A near circle has no definite major direction, so the angle is compared just for clearly
+  // different axes.
+  if (want.major - want.minor > 1e-2) {
+    // Axis directions repeat every 180 degrees: 179.99 and 0.01 differ by 0.02, not by 179.98.
+    const double diff = std::fabs(got.angle - want.angle);
+    EXPECT_LT(std::min(diff, 180 - diff), 0.05) << got.angle << " vs " << want.angle;
+  }
 }
 
 }  // namespace
@@ -398,53 +536,31 @@
       {"wide ratio, direction 45 degrees to the axes", 8, 2, 0, 45, 1.3f},
       {"direction opposite to the first axis side", 10, 0.7f, 200, 160, 2},
   };
+  // The new axes don't depend on where the arc lies, so each case has the same answer at each
+  // centre.
+  const PointXY centres[] = {PtSet(0, 0), PtSet(40, -25), PtSet(-30, 12.5f)};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const double th = c.thetaDeg * M_PI / 180;
-    ArcAt arc = MakeArc(PtSet(0, 0), PtSet(Sng(c.a * std::cos(th)), Sng(c.a * std::sin(th))), 10, 20, c.k);
-    const ArcAt before = arc;
-    const float dir = Sng(c.dirDeg * 3.14159 / 180);
-    std::array<PointXY, 2> q;
-    PointXY r;
-    ArcTangentBoxPts(dir, arc, q, r);
-    EXPECT_EQ(arc, before);  // works on a copy
-    // Stretch works about the origin, which leaves the centre in place because these arcs are
-    // centred there; an arc elsewhere would need its points taken relative to its centre.
-    for (auto& p : q) p = Stretch(p, dir, c.factor);
-    r = Stretch(r, dir, c.factor);
-    ArcAxesFromTangentBox(arc, q, r);
-    const double a2 = std::hypot(arc[1].X - arc[0].X, arc[1].Y - arc[0].Y);
-    const double b2 = a2 * arc[3].X;
-    const Axes want = StretchedAxes(c.a, c.k, th, dir, c.factor);
-    // The rebuilt first axis may be either the longer or the shorter one, so the lengths are
-    // compared by size rather than by role.
-    EXPECT_NEAR(std::max(a2, b2), want.major, 2e-3 * want.major);
-    EXPECT_NEAR(std::min(a2, b2), want.minor, 2e-3 * want.major);
-    // When the first axis is the shorter one, the major axis lies a quarter turn from it. Adding
-    // 720 keeps the fmod argument positive.
-    double major = std::atan2(arc[1].Y - arc[0].Y, arc[1].X - arc[0].X) * 180 / M_PI + (a2 >= b2 ? 0 : 90);
-    major = std::fmod(major + 720, 180);
-    // A near circle has no definite major direction, so the angle is compared just for clearly
-    // different axes.
-    if (want.major - want.minor > 1e-2) {
-      // Axis directions repeat every 180 degrees: 179.99 and 0.01 differ by 0.02, not by 179.98.
-      const double diff = std::fabs(major - want.angle);
-      EXPECT_LT(std::min(diff, 180 - diff), 0.05) << major << " vs " << want.angle;
-    }
-    EXPECT_EQ(arc[0], before[0]);
-    EXPECT_EQ(arc[2], before[2]);
-    EXPECT_EQ(arc[3].Y, before[3].Y);
+    for (const PointXY& at : centres) {
+      SCOPED_TRACE(testing::Message() << c.name << ", centre " << at.X << "," << at.Y);
+      const double th = c.thetaDeg * M_PI / 180;
+      ArcAt arc = MakeArc(at, PtSet(Sng(at.X + c.a * std::cos(th)), Sng(at.Y + c.a * std::sin(th))), 10, 20, c.k);
+      const ArcAt before = arc;
+      const float dir = Sng(c.dirDeg * 3.14159 / 180);
+      Enlarge(arc, dir, c.factor);
+      ExpectAxes(arc, StretchedAxes(c.a, c.k, th, dir, c.factor));
+      EXPECT_EQ(arc[0], before[0]);
+      EXPECT_EQ(arc[2], before[2]);
+      EXPECT_EQ(arc[3].Y, before[3].Y);
+      // The inverse factor brings the old ellipse back, though perhaps with its axes swapped.
+      Enlarge(arc, dir, 1.0 / c.factor);
+      ExpectAxes(arc, AxesOf(before));
+    }
   }
 
   // The worked example: semi-axes 28.155 and 10.655, ratio 0.3784, axis at 12.49 degrees.
   ArcAt arc = MakeArc(PtSet(0, 0), PtSet(20, 0), -90, 0, 0.5f);
   const float dir = Sng(30 * 3.14159 / 180);
-  std::array<PointXY, 2> q;
-  PointXY r;
-  ArcTangentBoxPts(dir, arc, q, r);
-  for (auto& p : q) p = Stretch(p, dir, 1.5);
-  r = Stretch(r, dir, 1.5);
-  ArcAxesFromTangentBox(arc, q, r);
+  Enlarge(arc, dir, 1.5);
   const float a2 = Sng(std::hypot(arc[1].X, arc[1].Y));
   // The stretch multiplies the area by 1.5, so the product of the semi-axes must be 20 * 10 * 1.5
   // = 300, which 28.155 * 10.655 gives to rounding.
@@ -452,6 +568,37 @@
   EXPECT_NEAR(a2 * arc[3].X, 10.655f, 1e-3f);
   EXPECT_NEAR(arc[3].X, 0.3784f, 1e-4f);
   EXPECT_NEAR(std::atan2(arc[1].Y, arc[1].X) * 180 / 3.14159, 12.49, 0.01);
+}
+
+// The rectangle checked as a figure, so that an error in it can't be cancelled by a matching one
+// on the way back to the axes.
+TEST(Arcs, TangentBoxTouchesPlacedArcs) {
+  for (const ArcAt& arc : kPlaced) {
+    const double a = FirstAxis(arc), b = a * arc[3].X;
+    const double theta = std::atan2(arc[1].Y - arc[0].Y, arc[1].X - arc[0].X);
+    // Degrees from the first axis to the direction, none of them along an axis.
+    for (const double deg : {-65.0, -25.0, 20.0, 50.0, 160.0}) {
+      SCOPED_TRACE(Where(arc) << ", turned by " << deg);
+      const double turn = deg * M_PI / 180, co = std::cos(turn), si = std::sin(turn);
+      std::array<PointXY, 2> q;
+      PointXY r;
+      ArcTangentBoxPts(Sng(std::remainder(theta + turn, 2 * M_PI)), arc, q, r);
+      const PointXY corner = ToOwnFrame(arc, r);
+      for (const PointXY& p : q) {
+        const PointXY touch = ToOwnFrame(arc, p);
+        EXPECT_GT(touch.X, 0.0f);  // on the side of the first axis end
+        EXPECT_NEAR(ArcValue(arc, p), 1.0, 2e-3);
+        // The tangent at (x1, y1) is the line x1 x / a^2 + y1 y / b^2 = 1; the corner is on it.
+        EXPECT_NEAR(touch.X * corner.X / (a * a) + touch.Y * corner.Y / (b * b), 1.0, 2e-3);
+      }
+      // Half the size of the rectangle along the direction and across it.
+      EXPECT_NEAR(std::fabs(corner.X * co + corner.Y * si), std::hypot(a * co, b * si), 2e-3 * a);
+      EXPECT_NEAR(std::fabs(corner.Y * co - corner.X * si), std::hypot(a * si, b * co), 2e-3 * a);
+      ArcAt back = arc;
+      ArcAxesFromTangentBox(back, q, r);
+      ExpectAxes(back, AxesOf(arc));
+    }
+  }
 }
 
 TEST(Arcs, TangentBoxAxisCasesAndDegenerateArcs) {
@@ -540,4 +687,27 @@
       EXPECT_NEAR(box[i].Y, c.box[i].Y, 1e-4);
     }
   }
-}
+
+  for (const ArcAt& arc : kPlaced) {
+    SCOPED_TRACE(Where(arc));
+    // With the first axis (ax, ay) the second is k (-ay, ax), and each half size is the root of
+    // the squares of the two components in its direction.
+    const double ax = arc[1].X - arc[0].X, ay = arc[1].Y - arc[0].Y, k = arc[3].X;
+    const double w = std::hypot(ax, k * ay), h = std::hypot(ay, k * ax);
+    const CornerRect box = ArcRectCompute(arc);
+    EXPECT_NEAR(box[0].X, arc[0].X - w, 1e-3);
+    EXPECT_NEAR(box[0].Y, arc[0].Y + h, 1e-3);
+    EXPECT_NEAR(box[1].X, arc[0].X + w, 1e-3);
+    EXPECT_NEAR(box[1].Y, arc[0].Y - h, 1e-3);
+    // A walk round the ellipse stays in the box, and the box doesn't follow the angle.
+    ArcAt walk = arc;
+    for (int deg = -165; deg <= 180; deg += 15) {
+      walk[2].X = Sng(deg);
+      EXPECT_EQ(ArcRectCompute(walk), box) << deg;
+      PointXY p{999, 999};
+      ArcEndPt(walk, 1, p);
+      EXPECT_TRUE(p.X >= box[0].X - 1e-3 && p.X <= box[1].X + 1e-3) << deg;
+      EXPECT_TRUE(p.Y <= box[0].Y + 1e-3 && p.Y >= box[1].Y - 1e-3) << deg;
+    }
+  }
+}
